Discovery and the settings exchange can lose replies that have already arrived. If the repaint callback runs past a wait's deadline, the wait ends as timed out even though a datagram is queued, so a printer that answered is reported as silent. Queued replies should still count then, and a device list that fills up as the pass limit runs out should be reported as full. A stop request must still end the wait.

`waitReadable` cuts its wait into slices of at most `kUdpSliceMs` and calls `targets.pump` after a slice that brings nothing. On the next turn it computes the time left and returns false as soon as that is zero or less, before it looks at the socket again. This is harmless while the pump is quick. The pump repaints a window, though, and can take much longer than a slice. Whatever the kernel queues in the meantime is then not examined by that wait.

Take `replyWaitMs` of 3000, a slice that times out at 2990 ms, a pump that runs for 200 ms, and a matching reply that arrives at 2995 ms. At 3190 ms `left` is -190, so the present code returns false and `awaitReply` returns `nullopt` with the reply still in the queue. The setup dialog treats any result of `readSettings` other than `kOk` as a failure, so the operator would probably be told that the printer did not answer. With the new lines `left` is clamped to 0, `poll` is called with a zero timeout and reports `POLLIN`, and the reply is read.

The fix belongs in `waitReadable`, because both `collect` and `awaitReply` depend on it. Lengthening the deadline by the time spent in the pump would also work, but it would make silent waits longer and let a discovery pass overrun its limit even when nothing has arrived. A final poll that does not block costs almost nothing when the queue is empty: `r` is 0, `left` is 0 and the wait ends. The stop check stays ahead of the poll, so a stop still ends the wait even if a datagram is queued. The comment that equates a stop with an expired deadline has to change, since only the deadline gets the last look.

In `collect`, a batch can now be read after `passEnd`, and the check that follows the batch returns before `listFull` is set. Suppose `maxRows` is 2, the pass limit is 5000 ms, and the pump returns at 5100 ms with two replies queued. Today that pass lists neither. If only the wait changed, both would be listed but `listFull` would stay false. I therefore apply the pass limit only while there is still room, so that a full list falls through to the assignment. The same gap exists today when the limit expires while the last batch is being read. In `awaitReply` the loop itself can stay, because it keeps discarding foreign datagrams after the deadline until the queue is empty. A dense stream of them could stretch the wait slightly, which I accept.

Tests should use a pump that lets a fake device answer and then sleeps past the deadline. They should pin down that `readSettings` gets its reply, that discovery lists the device, and that `listFull` is true when such a late batch reaches `maxRows`. Two more cases guard the limits: a silent peer still times out, and a stop requested inside the pump leaves a queued datagram unread.

@@ -51,21 +51,23 @@
     }
 }
 
-// Waits until fd is readable or until deadline; true when readable.
+// Waits until fd is readable or until deadline; true when readable. A datagram that is already
+// queued when the deadline is found to have passed still makes fd readable.
 bool waitReadable(int fd, Clock::time_point deadline, const UdpTargets& targets) {
     for (;;) {
         // Each poll waits at most kUdpSliceMs. Between slices the pump runs and the stop token is
-        // read, so a stop ends the wait exactly as an expired deadline does.
+        // read. A stop ends the wait without another look at the socket.
         if (targets.stopped()) return false;
-        // Rounded up, so a wait never ends before its deadline.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        // Rounded up, so a wait never ends before its deadline. The pump may return long after
+        // the deadline; left is then 0 and the poll only checks what arrived meanwhile.
+        const long long left = std::max<long long>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kUdpSliceMs)));
         // An error or hang-up without POLLIN is reported as not readable.
         if (r > 0) return (p.revents & POLLIN) != 0;
         if (r < 0 && errno != EINTR) return false;
+        if (r == 0 && left == 0) return false;
         if (targets.pump) targets.pump();
     }
 }
@@ -109,9 +111,12 @@
                 if (onReply) onReply(result.replies.back());
             }
         }
-        if (Clock::now() >= passEnd) return;
-    }
-    // Reached only when maxRows replies were collected, never when a time limit ran out.
+        // The last batch may be read after passEnd. If it filled the list, the loop condition
+        // ends the pass instead, so that listFull is set.
+        if (result.replies.size() < t.maxRows && Clock::now() >= passEnd) return;
+    }
+    // Reached only when maxRows replies were collected, whether or not the pass limit has run
+    // out by then.
     result.listFull = true;
 }
 
@@ -170,7 +175,8 @@
 std::optional<std::vector<std::uint8_t>> UdpSettingsExchange::awaitReply(std::uint16_t command) {
     const auto end = Clock::now() + std::chrono::milliseconds(targets_.replyWaitMs);
     // Replies to other commands, sequences or devices are discarded. The wait goes on until
-    // replyWaitMs after the call started; a stop also ends it with nullopt.
+    // replyWaitMs after the call started, and datagrams still queued then are examined before it
+    // gives up. A stop ends it with nullopt and leaves the queue unread.
     while (waitReadable(fd_, end, targets_)) {
         auto d = receiveOne(fd_);
         if (d && isReplyTo(d->data(), d->size(), command, requests_.sequence(), requests_.target()))
